The FrameParser tests check message contents only when the stream arrives whole. When it arrives byte by byte, they compare just the number of messages, so a garbled body would pass. Piece sizes in between are not tried, nor is an oversized body spread over several reads. Please cover these cases, because a descriptor can hand over a message cut at any point.

CutsMessagesWhateverPiecesTheyArriveIn promises more than it checks. The parser called whole gets the stream in one feed, and its bodies are compared with the three expected texts. The parser called bytes gets one character per feed, but the only check afterwards is that got.size() is 3. That second half is the one that exercises resuming in the middle of a header or a body, so it is where the contents matter most.

For example, suppose a fault in resuming made the byte-wise run return {"a":1} three times, or cut the last byte off {"b":2}. The present lines would accept either result, because the count is still 3. Once got is compared with the expected vector, both fail. With a correct parser the result is {"a":1}, {"b":2} and the text message with its two-byte é, whatever the piece size.

I could just strengthen the last check and keep the two separate runs, but one loop over the piece size is hardly longer and covers more. Size 1 is the byte-wise run, and size stream.size() is the whole stream in one feed, so neither existing case is lost. The sizes between them place cuts inside the blank line, inside the length value, and across the end of one message and the start of the next. The stream is short, so trying every size is cheap. The failure text has to name the size, since otherwise a broken split would be hard to find. I also expect dropped() to be 0, because every header block in this stream has a usable length and no body is near the limit.

The other state that must survive between feeds is the skipping of a body larger than kMaxBody. FrameParser keeps a count of the bytes still to pass over, and that count matters across calls only if the body comes in parts. This deserves its own test, because the interesting cut is a particular one: the final piece should hold the end of the oversized body with a good message directly behind it. With kMaxBody at 67108864, the header announces 67108865 bytes. A first half of 33554432 leaves 33554433 to skip, which is the second half plus one more x. Skipping one byte too few or too many would damage the header of the message that follows, so receiving {"ok":true} intact pins the count down.

Between the pieces the test drains the parser and expects nothing, which also makes it act on the header before any of the body has arrived. For dropped() I ask only for at least 1, since the header describes it as a count of dropped blocks and bodies without saying how a body in parts is counted. The parser itself needs no change. From its declared behaviour both tests should pass as it stands, although the skipping code in its implementation still has to be checked against the second one.

@@ -24,18 +24,19 @@
     // {"b":2}.
     const std::string stream = Frame(Json{{"a", 1}}) + "content-length:  7 \r\nContent-Type: x\r\n\r\n{\"b\":2}" +
                                Frame(Json{{"text", "\xc3\xa9"}});
-    // Whole, and byte by byte.
-    FrameParser whole;
-    whole.feed(stream);
-    EXPECT_EQ(bodies(whole), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"text\":\"\xc3\xa9\"}"}));
-    FrameParser bytes;
-    std::vector<std::string> got;
-    // Feeding one byte at a time and draining after each one must still yield all three messages.
-    for (char c : stream) {
-        bytes.feed(std::string_view(&c, 1));
-        for (std::string& b : bodies(bytes)) got.push_back(b);
+    const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":2}", "{\"text\":\"\xc3\xa9\"}"};
+    // In pieces of every size, from single bytes to the whole stream at once. Draining after each
+    // piece must still yield the same three messages, with nothing dropped.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameParser p;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            p.feed(std::string_view(stream).substr(at, size));
+            for (std::string& b : bodies(p)) got.push_back(b);
+        }
+        EXPECT_EQ(got, expected) << "pieces of " << size;
+        EXPECT_EQ(p.dropped(), 0u) << "pieces of " << size;
     }
-    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(FrameParser, DropsWhatCannotBeAMessageAndGoesOn)
@@ -61,6 +62,21 @@
         EXPECT_EQ(bodies(p), std::vector<std::string>{"{\"ok\":true}"}) << c.what;
         EXPECT_GE(p.dropped(), 1u) << c.what;
     }
+}
+
+TEST(FrameParser, SkipsAnOversizedBodyThatArrivesInPieces)
+{
+    // The body is one byte past the limit: two halves and one more byte.
+    const std::string half(kMaxBody / 2, 'x');
+    FrameParser p;
+    p.feed("Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n");
+    EXPECT_TRUE(bodies(p).empty());
+    p.feed(half);
+    EXPECT_TRUE(bodies(p).empty());
+    // The last piece ends the body and holds a whole message right behind it.
+    p.feed(half + "x" + Frame(Json{{"ok", true}}));
+    EXPECT_EQ(bodies(p), std::vector<std::string>{"{\"ok\":true}"});
+    EXPECT_GE(p.dropped(), 1u);
 }
 
 TEST(FrameParser, RandomBytesNeverStopIt)
